When making the objects that all instances share fails partway, the process stays in a half-started state. The JUCE runtime stays up, the product settings stay allocated, and the next instance then skips opening the control-map repository. A failure to list the new instance with the preset tree also leaves it counted, so the shared objects outlive the last real instance.

A failed start should leave the shared state as it was before the attempt, so that a later instance starts properly. The exception must still reach the caller, and normal opening and closing must behave as they do today.

The constructor block for steps 4..7 does several things in a row under creationLock(). If ptree is null it calls juceInit(), makes the PluginSpecific when there is none, sets its product texts, opens the control-map repository and makes the PresetTree. Then, for every instance, it raises instanceCount, adds the instance to the tree's listeners and sets enregistreArbre. Nothing in that block undoes the earlier steps when a later one throws.

The release side relies on that last flag. The code that lowers instanceCount and frees the shared objects runs only when enregistreArbre is true, and the constructor sets the flag only after everything before it has succeeded. So an exception anywhere earlier in the block leaves behind whatever had been done, and no instance is responsible for cleaning it up.

The first case I follow is a first instance whose openRepository throws. Under the present lines, juceInit() has run once, mPluginSpecific points to a settings object, ptree is null and instanceCount is 0. A second construction finds ptree null, so it calls juceInit() again. It then finds mPluginSpecific non-null and skips the whole inner block, so its control maps are never told to open the repository. It makes the tree, and from the outside it looks healthy.

When that second instance closes, instanceCount goes from 1 to 0 and juceTerminate() runs once, against two calls of juceInit(). Whether this matters depends on how those two functions count, which I still have to check. The skipped repository is wrong either way, and it is the worse fault because it is silent.

The second case is an instance that fails when one is already alive. instanceCount is 1, the new constructor raises it to 2, and then AddPresetTreeListener throws, which is possible because appending to a list can need memory. enregistreArbre is never set, so nobody lowers the count again. When the surviving instance closes, the count goes from 2 to 1, the comparison with 0 fails, and the tree, the settings and the runtime stay up until the process ends.

Both cases have the same cause: making and freeing the shared objects are written out in two distant places, and the freeing can only be reached by an instance that is fully registered. I want one freeing routine that copes with a partial set, called both by the last instance and by a failed start. LibereObjetsPartages is the present release sequence moved as it stands. It already tests ptree for null, and deleting a null mPluginSpecific is harmless, so it suits a start that stopped before the tree was made.

CreeObjetsPartages holds the making, in the order it has now. I call juceInit() before the try, because if that call itself fails there is no started runtime to terminate. From then on any exception goes through LibereObjetsPartages and is rethrown. With the first example, the failure now leaves mPluginSpecific null, ptree null and instanceCount 0, with one juceTerminate() for the one juceInit(). The second construction therefore makes its settings and calls openRepository on its own control maps.

I considered building everything in local owners and publishing the pointers only once all of them exist. That would be tidier, but getPluginDataDirectory() is called while the repository is being opened, and it probably reads mPluginSpecific to find the registry key. Publishing late could change the directory it answers. So the pointers are set at the same moments as today, and the rollback resets them.

InscritInstance deals with the second example. It lists the instance with the tree first and raises instanceCount only once that has succeeded. In the example the count stays at 1, the exception passes on, and the survivor's closing takes the count from 1 to 0 and frees everything. If the listing fails for the very first instance, the count is 0 and the objects just made are freed. If other instances are alive, the objects belong to them and are left alone.

This swaps the order of the count and the listener compared with today. The swap cannot be observed through InstancesVivantes by another thread, because that count is guarded by creationLock(), which the constructor holds for the whole block. PresetTree documents AddPresetTreeListener as a plain append, so it should not call back into the instance at that point either.

I keep the test on mPluginSpecific inside the making, although after the rollback it should always be null there. The member is a public static, so another part of the program could in principle have filled it, and replacing such an object without freeing it would be a new leak. Keeping the test costs one line and leaves that situation as it is now.

Another option would be to set enregistreArbre earlier and let the ordinary teardown clean up after a failure. That would make the flag claim a registration that does not exist, and the teardown would have to work out which half had happened. Keeping the flag as the mark of a complete registration is simpler: an exception in steps 4..7 has already undone itself, so there is nothing for the teardown to give back. The release block keeps its lock and its test of enregistreArbre, and simply calls RetireInstance.

One ordering point needs care. On a failed start the runtime is terminated while the control maps of the failing instance still exist, because that member is destroyed as the constructor unwinds. The normal close has the same order: the shared objects go first and the control maps follow in step 7. So the rollback puts no demand on the control maps that closing the last instance does not already make. The new helpers take no lock themselves, and the comment at creationLock() says that they expect it to be held, which both call sites satisfy.

A test can reach the first case through InstalleFabriqueCartes, with a factory whose control maps throw from openRepository. It should check that the exception arrives, that InstancesVivantes() is 0, and that ptree and mPluginSpecific are both null. It should then install a working factory, construct again, and check that openRepository is called and that closing brings everything back to null. The listener failure is harder to provoke without a hook in the tree, so I would rely on reading for that path, together with the existing instance-count checks for ordinary opening and closing.

@@ -23,6 +23,8 @@
 const EditionPlugin kEditionInstrument{"Fluxgrid", 0x00514B58, true};
 const EditionPlugin kEditionEffet{"Fluxgrid Efx", 0x00514B59, false};
 
+// Made together for the first instance and freed together with the last one, or with a first one that
+// fails on the way: see InscritInstance and RetireInstance.
 PresetTree* CDuziraz::ptree = nullptr;
 PluginSpecific* CDuziraz::mPluginSpecific = nullptr;
 
@@ -32,7 +34,8 @@
 constexpr const char* kNomAffiche = "Zalk Fluxgrid 2";
 
 // Guards instanceCount, ptree, mPluginSpecific, the JUCE runtime's start and stop, the tree's
-// listener list during construction and destruction, oome and the factories.
+// listener list during construction and destruction, oome and the factories. The functions below that
+// make, share and free the process-wide objects expect it held by their caller.
 std::recursive_mutex& creationLock() {
     static std::recursive_mutex verrou;
     return verrou;
@@ -44,7 +47,67 @@
     return verrou;
 }
 
+// The instances that share the process-wide objects: each counts once it is listed with the tree.
 int instanceCount = 0;
+
+// Frees the process-wide objects, as many of them as stand, and stops the JUCE runtime, which has
+// been started.
+void LibereObjetsPartages() {
+    if (CDuziraz::ptree != nullptr) {
+        CDuziraz::ptree->ClearAll();
+        delete CDuziraz::ptree;
+        CDuziraz::ptree = nullptr;
+    }
+    delete CDuziraz::mPluginSpecific;
+    CDuziraz::mPluginSpecific = nullptr;
+    juceTerminate();
+}
+
+// Starts the JUCE runtime and makes the product settings, with the repository of the control maps,
+// then the preset tree. An exception on the way frees what was made before it passes on, so that the
+// next instance starts from nothing.
+void CreeObjetsPartages(ControlMapAccess& cartes) {
+    juceInit();
+    try {
+        if (CDuziraz::mPluginSpecific == nullptr) {
+            // Set at once: the data directory is found through it.
+            CDuziraz::mPluginSpecific =
+                new PluginSpecific(PluginSpecific::kProductId, PluginSpecific::kBrandId);
+            CDuziraz::mPluginSpecific->SetProductTexts();
+            cartes.openRepository(CDuziraz::getPluginDataDirectory().getChildFile(
+                CDuziraz::mPluginSpecific->controlFolder.c_str()));
+        }
+        CDuziraz::ptree = new PresetTree(CDuziraz::mPluginSpecific);
+    } catch (...) {
+        LibereObjetsPartages();
+        throw;
+    }
+}
+
+// Gives one instance its share of the process-wide objects, made now for the first one: it is listed
+// with the tree, then counted. An exception leaves it neither listed nor counted, and the objects
+// gone again when no other instance has a share.
+void InscritInstance(ControlMapAccess& cartes, PresetTreeListener* ecouteur) {
+    if (CDuziraz::ptree == nullptr) {
+        CreeObjetsPartages(cartes);
+    }
+    try {
+        CDuziraz::ptree->AddPresetTreeListener(ecouteur);
+    } catch (...) {
+        if (instanceCount == 0) {
+            LibereObjetsPartages();
+        }
+        throw;
+    }
+    ++instanceCount;
+}
+
+// Takes back the share of an instance that InscritInstance counted; the last one frees the objects.
+void RetireInstance() {
+    if (--instanceCount == 0) {
+        LibereObjetsPartages();
+    }
+}
 
 // The preferences store outlives every instance, but not the library: when a host unloads the
 // library (or the process ends) the store that an instance made is freed, after writing what waits.
@@ -139,20 +202,10 @@
 
     FabriqueEditeur fabrique = nullptr;
     {
-        // 4..7: the shared objects with the first instance, the count and the listener.
+        // 4..7: the shared objects with the first instance, the listener and the count. An exception
+        // here has undone itself: there is no registration to give back.
         std::lock_guard<std::recursive_mutex> garde(creationLock());
-        if (ptree == nullptr) {
-            juceInit();
-            if (mPluginSpecific == nullptr) {
-                mPluginSpecific = new PluginSpecific(PluginSpecific::kProductId, PluginSpecific::kBrandId);
-                mPluginSpecific->SetProductTexts();
-                cartes->openRepository(
-                    getPluginDataDirectory().getChildFile(mPluginSpecific->controlFolder.c_str()));
-            }
-            ptree = new PresetTree(mPluginSpecific);
-        }
-        ++instanceCount;
-        ptree->AddPresetTreeListener(this);
+        InscritInstance(*cartes, this);
         enregistreArbre = true;
         fabrique = fabriqueEditeur;
     }
@@ -281,16 +334,7 @@
         std::lock_guard<std::recursive_mutex> garde(creationLock());
         if (enregistreArbre) {
             enregistreArbre = false;
-            if (--instanceCount == 0) {
-                if (ptree != nullptr) {
-                    ptree->ClearAll();
-                    delete ptree;
-                    ptree = nullptr;
-                }
-                delete mPluginSpecific;
-                mPluginSpecific = nullptr;
-                juceTerminate();
-            }
+            RetireInstance();
         }
     }
     // 7 (the destructor): the control maps, then the engine (members), last the VST base with the
